The script language has no way to name a calculation. A saturation curve or a small filter chain that is needed for both channels must be written out twice, and the copies drift apart.

Let scripts define a function at the top level with `fn name(a, b) = expression;` and call it from later code like a built-in. Each call must keep its own filter and delay states. A body reads its parameters and the built-in names, and may call functions defined before it. A malformed definition should report a clear error with its line. Scripts that compile today must keep their results.

`parseCall` resolves a name in two fixed tables, first through `findFunction` and then through `findUnit`, and reports "Unknown function" for anything else. `parseStatement` recognises `state`, `if`, a call and, further down, an assignment. So a script author can name a value but not a calculation, and the same expression for left and right has to be typed twice.

The syntax I want is `fn name(a, b) = expression;`. One expression is enough for the saturators, mixes and filter chains that get repeated, and it fits a parser that leaves one value on the stack per call. A body with statements would need local variables and a way to return a value, which is a much larger step for the language.

I expand each call in place. The alternative would be a call and a return instruction, but the machine's invariants say that jumps point forward, and a unit instruction carries the index of one fixed unit. A shared body would therefore share its filter memory between callers. When the body is parsed again for every call, `allocateUnit` runs again too, so two calls of a function containing `lp` get two separate filters. This is the behaviour that two written `lp` calls already have.

The tokens stay in `tokenList` while parsing goes on, so nothing has to be copied. A definition is checked once, skipped, and found again later by a scan for `fn`, the name, a parenthesis, the parameter list and `=`. That avoids any new member in the class, whose declaration lies in a header I want to leave alone. The scan is linear, which is acceptable because compiling runs on the message thread.

Recursion has to be impossible, since expanding it in place would never end. The scan accepts a definition only if its closing semicolon stands before the name token of the call. Inside a body that semicolon is still ahead, so a function does not find itself, nor one defined later. Both cases get the existing unknown-function message. Long chains of functions go through `parseExpression`, whose nesting check bounds them.

Arguments are already on the stack when the name is resolved, and the last one is on top. I store them from last to first into hidden variables and bind the parameter names to those slots. Pasting the argument's tokens into the body would be shorter, but a parameter used twice would then evaluate its argument twice, and a `noise()` argument would become two different generators.

Each call takes fresh slots instead of reusing one set per function. With `fn id(x) = x;` the sum `id(1) + id(2)` would otherwise store twice into the same slot while the first result is still waiting on the stack. The plain stack order handles that, but the decoded form of a program names register slots as operands, and I would have to check how it treats such an overwrite. With fresh slots the question does not arise. The price is that every argument counts against the limit of 96 user variables.

The names visible in a body need care. If the body were parsed with the caller's variable table, a function called from another one would see that function's parameters, and its meaning would depend on who calls it. I swap in a table that holds only the built-in registers and the parameters, and swap the old one back afterwards. The constructor fills its table from the same register list, so both can use one helper.

That rule also needs its own message. If a body reads a script variable, the ordinary unknown-variable error would advise declaring it with `state`, which would not help here. So the definition check walks the body and says that only parameters and built-in names can be read. For this it must know the constants as well, which `parsePrimary` currently compares as literal strings. I move `pi`, `PI`, `twoPi` and `TAU` with their two values into a small table that both places read.

A parameter may not take a built-in name. `parsePrimary` tests constants before variables, so a parameter called `pi` would silently read 3.14159274, and one called `gate` would hide a register. Repeated parameter names are refused under the same message. A function name that is already a pure function, a unit or an earlier definition is refused too, so existing calls keep their meaning.

The semicolon after a body is required, because the skip needs to know where the body ends. If it is missing, the next statement usually brings an assignment or a brace, and neither can occur in an expression, so the check reports the missing semicolon. If the next statement is a bare call, the expansion notices it: after the body's expression the cursor must stand on the semicolon. Other syntax errors in a body appear when the function is first called, with the line of the body.

Take `fn soft(x, d) = tanh(x * d) / d; out = soft(inL, 3);`. At present `parseStatement` gives `fn` no special treatment, so the first statement cannot compile. Under the new rules the definition emits nothing. The call emits Load inL and Push 3, then stores 3 into slot 26 for `d` and the input into slot 27 for `x`. The body follows as Load 27, Load 26, Multiply, Function1, Load 26, Divide, and leaves one value, just as a built-in call does.

Existing scripts are safe because `fn` is not reserved. It starts a definition only at the beginning of a statement and directly before another identifier. So `fn = 2;` remains an assignment, and a variable of that name can still be read. The post section is compiled by its own `DspCompiler` with its own tokens, so it does not see functions of the voice section, and the comment there should say so.

Tests should pin the instruction list for `soft`, two units for two calls of a function that wraps `lp`, and a single `noise` unit when `noise()` is passed to a parameter that the body reads twice. They should also cover nested calls such as `soft(soft(inL, 2), 3)`, a self-call that fails, a wrong argument count, a definition inside an `if` block, a body that reads a script variable, and a missing semicolon. A last case should keep a variable named `fn` working.

@@ -1,9 +1,11 @@
 // Recursive-descent parser that emits postfix instructions as it parses, plus the whole-script
 // compile: voice and post sections, type inference, output check and the polyphony budget.
+// Functions defined by a script have no code of their own: every call parses the body again.
 
 #include "dsp_script/DspCompiler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva::kavel
 {
@@ -59,6 +61,134 @@
     }
 }
 
+struct DspConstant
+{
+    std::string_view name;
+    float value;
+};
+
+constexpr DspConstant dspConstants[] = {
+    {"pi", 3.14159274f}, {"PI", 3.14159274f}, {"twoPi", 6.28318548f}, {"TAU", 6.28318548f}};
+
+const DspConstant* findConstant (std::string_view name)
+{
+    for (const auto& c : dspConstants)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The variable table that a section and the body of a script function both start from.
+std::unordered_map<std::string, uint16_t> builtInVariables()
+{
+    std::unordered_map<std::string, uint16_t> names;
+    for (const auto& r : dspRegisterNames)
+        names.emplace (std::string (r.name), r.slot);
+    return names;
+}
+
+bool isBuiltInName (std::string_view name)
+{
+    return findConstant (name) != nullptr
+           || std::any_of (dspRegisterNames.begin(), dspRegisterNames.end(),
+                           [name] (const DspRegisterName& r) { return r.name == name; });
+}
+
+// Where a script function stands in the token list. Parameter i is the token at params + 2 * i,
+// since a comma separates each from the next.
+struct ScriptFunction
+{
+    size_t params = 0;
+    int arity = 0;
+    size_t body = 0;
+};
+
+// Finds "fn name(...) = ...;" among the tokens before the given index. The closing semicolon must
+// lie there too, so a body finds neither its own function nor a later one and expansion always ends.
+std::optional<ScriptFunction> findScriptFunction (const std::vector<DspToken>& tokens, std::string_view name,
+                                                  size_t before)
+{
+    for (size_t i = 0; i + 2 < before; ++i)
+    {
+        if (tokens[i].kind != DspTokenKind::Identifier || tokens[i].text != "fn"
+            || tokens[i + 1].kind != DspTokenKind::Identifier || tokens[i + 1].text != name
+            || tokens[i + 2].kind != DspTokenKind::LeftParen)
+            continue;
+        ScriptFunction function;
+        function.params = i + 3;
+        size_t at = function.params;
+        for (; at < before && tokens[at].kind != DspTokenKind::RightParen; ++at)
+            if (tokens[at].kind == DspTokenKind::Identifier)
+                ++function.arity;
+        // Without the '=' this is a variable named fn followed by a call, not a definition.
+        if (at + 1 >= before || tokens[at + 1].kind != DspTokenKind::Assign)
+            continue;
+        function.body = at + 2;
+        while (at < before && tokens[at].kind != DspTokenKind::Semicolon)
+            ++at;
+        if (at < before)
+            return function;
+    }
+    return std::nullopt;
+}
+
+// Tokens that no expression contains. Meeting one in a function body means its semicolon is missing.
+bool endsFunctionBody (DspTokenKind k)
+{
+    return k == DspTokenKind::End || k == DspTokenKind::Assign || k == DspTokenKind::PlusAssign
+           || k == DspTokenKind::MinusAssign || k == DspTokenKind::StarAssign || k == DspTokenKind::LeftBrace
+           || k == DspTokenKind::RightBrace;
+}
+
+// Checks the definition whose "fn" and name are at the cursor and moves past its semicolon. Answers
+// the error message, or an empty string; after an error the cursor stays near the fault. The
+// grammar of the body is checked when a call expands it.
+std::string skipFunctionDefinition (const std::vector<DspToken>& tokens, size_t& cursor)
+{
+    const size_t start = cursor++;
+    const std::string& name = tokens[cursor].text;
+    if (findFunction (name) != nullptr || findUnit (name) != nullptr || findScriptFunction (tokens, name, start))
+        return "Function '" + name + "()' already exists";
+    if (tokens[++cursor].kind != DspTokenKind::LeftParen)
+        return "Expected '(' after 'fn " + name + "'";
+    ++cursor;
+
+    std::vector<std::string_view> params;
+    while (tokens[cursor].kind != DspTokenKind::RightParen)
+    {
+        if (!params.empty())
+        {
+            if (tokens[cursor].kind != DspTokenKind::Comma)
+                return "Expected ',' or ')' in the parameters of " + name + "()";
+            ++cursor;
+        }
+        if (tokens[cursor].kind != DspTokenKind::Identifier)
+            return "Expected parameter name in the definition of " + name + "()";
+        const std::string& param = tokens[cursor].text;
+        if (isBuiltInName (param) || std::find (params.begin(), params.end(), param) != params.end())
+            return "Parameter name '" + param + "' is already taken";
+        params.push_back (param);
+        ++cursor;
+    }
+    if (tokens[++cursor].kind != DspTokenKind::Assign)
+        return "Expected '=' after the parameters of " + name + "()";
+    ++cursor;
+
+    size_t end = cursor;
+    for (; tokens[end].kind != DspTokenKind::Semicolon; ++end)
+        if (endsFunctionBody (tokens[end].kind))
+            return "Missing ';' after the body of " + name + "()";
+    for (; cursor < end; ++cursor)
+    {
+        const DspToken& token = tokens[cursor];
+        if (token.kind == DspTokenKind::Identifier && tokens[cursor + 1].kind != DspTokenKind::LeftParen
+            && !isBuiltInName (token.text) && std::find (params.begin(), params.end(), token.text) == params.end())
+            return name + "() can only read its parameters and built-in names, not '" + token.text + "'";
+    }
+    ++cursor;
+    return {};
+}
+
 const char* const statementExpected = "Expected statement (assignment, 'state', 'if', or function call)";
 } // namespace
 
@@ -68,8 +198,7 @@
 DspCompiler::DspCompiler (std::string_view src, DspCompiledProgram& prog, DspScriptResult& res, int offset, bool post)
     : source (src), program (prog), result (res), lineOffset (offset), isPost (post)
 {
-    for (const auto& r : dspRegisterNames)
-        variables.emplace (std::string (r.name), r.slot);
+    variables = builtInVariables();
     // A lone End token keeps the list non-empty, so that looking at the current token is valid
     // even before the script is tokenized.
     tokenList.push_back ({DspTokenKind::End, {}, 0.0f, lineOffset + 1});
@@ -182,9 +311,10 @@
     return true;
 }
 
-// Finds the variable or creates it. There are no scopes: a name first assigned inside an if block
-// keeps its slot for the rest of the section. The 26 built-in registers and the hidden helper
-// variables count against the limit too.
+// Finds the variable or creates it. Blocks are no scopes: a name first assigned inside an if block
+// keeps its slot for the rest of the section. Only the body of a script function has a table of its
+// own. The 26 built-in registers, the hidden helper variables and the arguments of every call to a
+// script function count against the limit too.
 bool DspCompiler::variableSlot (const std::string& name, int line, uint16_t& slot)
 {
     if (findVariable (name, slot))
@@ -205,7 +335,8 @@
 }
 
 // Each call written in the script gets a unit of its own, so two lp() calls keep separate filter
-// states. The instruction carries the kind for dispatch and the index of the unit just added, and
+// states. A call inside a script function gets one per expansion of that function, for the same
+// reason. The instruction carries the kind for dispatch and the index of the unit just added, and
 // expects the arguments already on the stack.
 bool DspCompiler::allocateUnit (const DspUnitDef& unit, int argCount, int line)
 {
@@ -266,6 +397,15 @@
         return parseStateDeclaration();
     if (token.text == "if")
         return parseIf();
+    // "fn" is no reserved word: only a name right after it makes a definition, so a variable called
+    // fn still works. A definition emits nothing by itself.
+    if (token.text == "fn" && peek (1).kind == DspTokenKind::Identifier)
+    {
+        if (nesting > 0)
+            return setCompileError (token.line, "Functions must be defined outside 'if' blocks");
+        const std::string problem = skipFunctionDefinition (tokenList, cursor);
+        return problem.empty() || setCompileError (current().line, problem);
+    }
     // A call used as a statement still leaves its value on the stack. Storing it in a hidden
     // variable keeps the stack balanced. Only the call itself is parsed, so "lp(x, 1, 0) * 2;"
     // fails at the star.
@@ -407,9 +547,10 @@
     return variableSlot (name, nameToken.line, slot) && emitStore (slot, nameToken.line);
 }
 
-// Top of the grammar, reached again for parentheses, call arguments and ternary branches. "a > 0 ?
-// 1 : 2" emits Load a, Push 0, Greater, Push 1, Push 2, Select. There is no jump: both branches
-// are evaluated on every sample, so stateful units in either advance, unlike in an if statement.
+// Top of the grammar, reached again for parentheses, call arguments, ternary branches and the bodies
+// of script functions. "a > 0 ? 1 : 2" emits Load a, Push 0, Greater, Push 1, Push 2, Select. There
+// is no jump: both branches are evaluated on every sample, so stateful units in either advance,
+// unlike in an if statement.
 bool DspCompiler::parseExpression()
 {
     NestingScope scope (nesting);
@@ -533,15 +674,10 @@
         const std::string& name = token.text;
         // Constants are tested before variables, so they win over a script variable of the same
         // name when read.
-        if (name == "pi" || name == "PI")
+        if (const DspConstant* constant = findConstant (name))
         {
             nextToken();
-            return emit (DspOp::Push, token.line, 0, 3.14159274f);
-        }
-        if (name == "twoPi" || name == "TAU")
-        {
-            nextToken();
-            return emit (DspOp::Push, token.line, 0, 6.28318548f);
+            return emit (DspOp::Push, token.line, 0, constant->value);
         }
         uint16_t slot = 0;
         // Reading never creates a variable, so a misspelt name is reported instead of becoming a
@@ -559,8 +695,11 @@
 
 // Needs the cursor on a name followed by "(", which both callers have checked. Arguments are
 // emitted first to last, so they stand on the stack in that order when the function or unit runs.
+// A script function is expanded here: its arguments move to hidden variables and its body is parsed
+// in place, which leaves one value on the stack like any other call.
 bool DspCompiler::parseCall()
 {
+    const size_t callIndex = cursor;
     const DspToken& nameToken = nextToken();
     const std::string& name = nameToken.text;
     nextToken(); // "("
@@ -593,6 +732,36 @@
             return false;
         const DspOp op = fn->arity == 1 ? DspOp::Function1 : fn->arity == 2 ? DspOp::Function2 : DspOp::Function3;
         return emit (op, nameToken.line, fn->index);
+    }
+    // A definition cannot take the name of a unit, so looking here first hides none of them.
+    if (const auto function = findScriptFunction (tokenList, name, callIndex))
+    {
+        if (!checkArity (name, function->arity, argCount, nameToken.line))
+            return false;
+        // The body sees the built-in names and its parameters, not the variables of the caller.
+        auto bodyVariables = builtInVariables();
+        // The last argument is on top of the stack, so it is stored first. Every call takes fresh
+        // slots, so no store can overwrite a value that an earlier call left in use. The spaces in
+        // the name keep it apart from any name a script can write.
+        for (size_t i = (size_t) argCount; i-- > 0;)
+        {
+            uint16_t slot = 0;
+            if (!variableSlot ("fn argument " + std::to_string (program.registerCount), nameToken.line, slot)
+                || !emitStore (slot, nameToken.line))
+                return false;
+            bodyVariables[tokenList[function->params + 2 * i].text] = slot;
+        }
+        // An error ends the whole section, so only success has to restore the cursor and the table.
+        const size_t afterCall = cursor;
+        cursor = function->body;
+        variables.swap (bodyVariables);
+        if (!parseExpression())
+            return false;
+        if (!check (DspTokenKind::Semicolon))
+            return setCompileError (current().line, "Missing ';' after the body of " + name + "()");
+        variables.swap (bodyVariables);
+        cursor = afterCall;
+        return true;
     }
     const DspUnitDef* unit = findUnit (name);
     if (unit == nullptr)
@@ -742,8 +911,9 @@
         if (program.type == (uint8_t) DspProgramType::Synth)
         {
             // The post section becomes a program of its own with separate registers and units, so
-            // it cannot see variables of the voice section. The marker's line is passed as offset
-            // to keep error lines right for the whole script.
+            // it cannot see variables of the voice section. Functions are looked up in the tokens
+            // of one section, so the post section has to define its own. The marker's line is
+            // passed as offset to keep error lines right for the whole script.
             auto post = std::make_unique<DspCompiledProgram>();
             DspScriptResult postResult;
             DspCompiler postCompiler (sections.post, *post, postResult, sections.markerLine, true);
